The screens program pictures the picker over a fixed, short set of sample entries. Nobody can see from those pictures how the window looks when the list is long, or when a description and a path fill their fields completely, and those are the cases most likely to break the layout. Let a second command-line argument give a number of additional full-width entries, and save the picker over that longer list too, both browsing and editing, as PICKDATA-long and PICKDATA-long-edit. A second argument that is not a number of at least 1 should be refused with a message. Without it, the pictures stay as they are.

The program exists so that somebody can look at window layouts, and the populated picker is drawn once browsing and once after its Edit button is clicked. The entries behind both pictures come from a fixed array that the loop passes to `list->append`. The person running the program can choose the folder through the first argument, but has no way to choose what the list holds. A layout that works with those entries can still fail with a longer list or with longer text, and the pictures would not reveal it.

The limits worth drawing are already known to the program: `kDescWidth` is 60 and `kPathWidth` is 250. I build the additional entries from those constants instead of typing long literals, so the samples follow the widths if these ever change. Each entry carries a number, which keeps the rows distinguishable in the picture. The rest of the description is filled with X, and the path is filled with x up to its last character, which is a slash so that it still reads as a folder.

I considered simply adding long rows to the existing array. That would change the familiar PICKDATA pictures for everyone and would fix the length of the list at one value. How many rows fit probably depends on the screen the program runs under, so a fixed count could be too small on a large display. A number on the command line lets the person running it choose enough rows, and it leaves the default run alone. The long list also gets its own picture names, so one run yields both versions for comparison.

The position of the new step matters. The additional entries are appended after the find window has been pictured, at the very end of `main`, so every earlier picture is made from the same list as today. `append` makes the new entry current, so the list stands on the last full-width entry when the third picker is constructed. The picker probably opens on that entry, which would put the widest description and path into its text boxes as well as into the grid. That still has to be checked by looking at PICKDATA-long-edit.

The long list needs the same two pictures as the ordinary one, so I move that sequence into `savePickerPictures`, which takes the base name and adds "-edit" for the second picture. Called with PICKDATA it still saves PICKDATA and PICKDATA-edit, in that order and from one window. Copying the block would be shorter to write, but then the two pairs could drift apart.

Take a run with /tmp/out and 40 as its arguments. Today the 40 is ignored, because nothing reads the second argument, and the picker pictures are PICKDATA-empty, PICKDATA and PICKDATA-edit. With the new code the same run also appends 40 entries and saves PICKDATA-long and PICKDATA-long-edit. The first added description is "SITE 0001 " followed by 50 X characters, which makes 60. Its path starts with /srv/shared/registers/0001/ and is 250 characters long including the final slash.

A bad value should not pass silently, since the missing pictures would then be a puzzle. With "many", `toInt` reports failure; with 0, the conversion succeeds but the value is below 1. In both cases the program prints the argument in a message and returns 1. I do this before `pictureFolder` is called, because that function creates the folder, and a refused run should leave nothing behind. I set no upper limit: numbers above 9999 merely take more than four digits, and the fill shrinks accordingly.

This is a program for looking at pictures and not a test, so its output is judged by eye. What is worth confirming is that a run with only a folder saves the same set of pictures as before, that a run with 1 adds exactly two, and that "many" and 0 are refused. The list must also accept text that fills a field exactly. I expect it to, since the constants are the field widths, but `append` throws on text it cannot hold, so the first run with a number will settle that.

@@ -1,7 +1,8 @@
 // Renders the picker (empty and with entries), the new-database window and the find window with
 // sample entries to PNG files in the folder given as the first argument (named after the screen
-// size), so that their layouts can be looked at. Not a test: run it under a real or virtual
-// display.
+// size), so that their layouts can be looked at. A number as the second argument adds pictures
+// of the picker over a list with that many more entries, each filling its fields. Not a test:
+// run it under a real or virtual display.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +22,42 @@
 using namespace voltrell;
 using namespace voltrell::projects;
 
+namespace {
+
+// Appends `count` entries whose description and path fill their fields to the last character.
+void appendLongEntries(DatabaseList& list, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const QString digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    const QString desc =
+        QStringLiteral("SITE %1 ").arg(digits).leftJustified(kDescWidth, QLatin1Char('X'));
+    QString path = QStringLiteral("/srv/shared/registers/%1/").arg(digits);
+    path = path.leftJustified(kPathWidth - 1, QLatin1Char('x')) + QLatin1Char('/');
+    list.append(desc, path);
+  }
+}
+
+// Saves the picker over the list as it stands: browsing as <name>, editing as <name>-edit.
+void savePickerPictures(common::RunState& state, DatabaseList& list, const QString& folder,
+                        const QString& name) {
+  PickDataWindow picker(state, list, nullptr);
+  forms::saveWindowPicture(picker, folder, name);
+  picker.findChild<QPushButton*>(QStringLiteral("Edit"))->click();
+  forms::saveWindowPicture(picker, folder, name + QStringLiteral("-edit"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  int longEntries = 0;
+  if (argc > 2) {
+    bool isNumber = false;
+    longEntries = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || longEntries < 1) {
+      qCritical("The second argument must be a number of entries, at least 1: %s", argv[2]);
+      return 1;
+    }
+  }
   const QString folder = forms::pictureFolder(argc, argv);
   QTemporaryDir home;
   engine::engineSettings().hideDeleted = true;
@@ -47,12 +82,7 @@
   for (const auto& [desc, path] : entries)
     list->append(QString::fromLatin1(desc), QString::fromLatin1(path));
 
-  {
-    PickDataWindow picker(state, *list, nullptr);
-    forms::saveWindowPicture(picker, folder, QStringLiteral("PICKDATA"));
-    picker.findChild<QPushButton*>(QStringLiteral("Edit"))->click();
-    forms::saveWindowPicture(picker, folder, QStringLiteral("PICKDATA-edit"));
-  }
+  savePickerPictures(state, *list, folder, QStringLiteral("PICKDATA"));
   {
     NewProjectWindow window(state, *list, nullptr);
     window.show();
@@ -68,5 +98,10 @@
     FindDataWindow window(*list, nullptr);
     forms::saveWindowPicture(window, folder, QStringLiteral("FINDDATA"));
   }
+  // Last, so that the pictures above show the short list.
+  if (longEntries > 0) {
+    appendLongEntries(*list, longEntries);
+    savePickerPictures(state, *list, folder, QStringLiteral("PICKDATA-long"));
+  }
   return 0;
 }
